In the distribution viewer, the ends of the plot that the user has chosen are lost even when no parameter has changed. This happens when a scroll bar step is refused because the value is already at its limit, and when the value entry is closed with OK on the value the parameter already has. In both cases the plot range goes back to the default and the user has to set it again. An action that leaves the parameter value as it was should leave the chosen range alone. A value that really changes should still reset the range, as it does today.

The loss comes from `Refresh`. It applies `m_params` to the model and then calls `ResetPlotRange`, and its comment says that this undoes the user's choice of ends. That is deliberate for a new value, because the density may become unbounded or infinite at an end and the old radios may no longer be allowed. The reason does not hold when the value is the same as before: the model is the same, so whatever range was allowed is still allowed. The fault is therefore in who calls `Refresh`, not in what `Refresh` does.

The first such caller is the member `StepParameter`. It calls `kv::StepParameter(m_params, k, up)`, ignores the result, and goes on to `ShowValue` and `Refresh` every time. The free function returns whether the value changed, and it leaves the value alone when a step would cross a bound. So the information needed is already there and is thrown away.

The second is `OnGridButtonClicked`. Both branches set `changed = true` as soon as `DoModal` returns `IDOK`, without comparing the accepted value with the one held. The flag really means "the user pressed OK", while the check `if (!changed) return;` reads it as "the value is different". A user who opens the entry only to read the limits and closes it with OK loses the range just as if a new number had been typed.

Take a scale parameter of 0.1 that must stay strictly above 0, with the plot set to start at a percentage from the lower list. A step down would give 0, which the bound forbids, so the value stays 0.1. Under the present lines `Refresh` still runs, and the lower end goes back to whatever `ResetPlotRange` picks. With the new lines `kv::StepParameter` returns false, the member returns at once, and the chosen percentage stays. A step up from 0.1 gives 0.2, returns true and goes through `ShowValue` and `Refresh` as it does now.

For the entry, take a held value of 1. If OK returns 1 today, `changed` becomes true and the range is reset. With the new lines the comparison finds 1 equal to 1, `changed` stays false and the function returns before `Refresh`. If OK returns 2, the value is stored and the range is reset as before. If the user cancels, `changed` is false under both versions.

I considered making `Refresh` itself detect that nothing changed, but it would need a copy of the last applied values, which is one more piece of state to keep in step with the model. I also considered keeping the user's ends across every change wherever they remain allowed. That would alter what a real change does, and the comment on `Refresh` shows that this reset is intended. Stopping the two callers early is smaller and leaves that rule as it stands.

The two entry branches need the same comparison, so I put it in a small helper, `StoreValue`, in the unnamed namespace. It compares, stores, calls `UpdateDependentBounds` and returns whether the value changed, which is the same contract as `kv::StepParameter`. Both ways of changing a parameter then report it alike. The bounds call moves out of the end of `OnGridButtonClicked`, where it also ran after a cancel. The limits follow from the values, so with unchanged values there is nothing to work out again. After a real change it still runs before the next entry reads the limits.

The comparison is exact, and I want it that way. The box shows a rounded text, while `dlg.m_value` carries the full precision. Two values that look alike in the box can differ in later digits, and the model must then be updated, so a tolerance would drop a real change. When the user presses OK without typing, the entry hands back the whole number it was given, because unchanged cells read back as the full value, so exact equality catches that case. In the integer branch the `int` converts to `double` without loss, so comparing it with the held value is safe.

One side effect is worth knowing. Pressing OK on an unchanged value currently also draws the plot again, which could serve as a retry after a plot was refused for lack of memory. That retry goes away, but choosing an end of the range still draws the plot, so the user keeps a direct way to ask for it. In `StepParameter` I also move the step ahead of `SetRedraw(false)`, so that the early return cannot leave the grid with its redraw switched off.

A test should choose a percentage for the lower end, step a parameter against its limit and check that `m_bFromZero` is still 0 and the value is unchanged. A second one should accept the value entry without altering the number and check the same. Each needs its counterpart with a value that does change, where the range must go back to what `ResetPlotRange` gives. For a family whose limits depend on each other, it is also worth checking that an accepted new end still moves the other parameter's bound.

@@ -3,7 +3,9 @@
  * model is made or updated from m_params, the plot range is reset where needed, and DrawPlot
  * writes the moments and the chart. The members are the truth and the controls only show them,
  * through UpdateData(false, ids) and DoDataExchange. A new family replaces the model, whereas a
- * new parameter value is applied to the existing one. Box, grid and scroll bar k belong to
+ * new parameter value is applied to the existing one. A step or an entry that leaves the value as
+ * it was ends the cycle there, so that the plot range the user chose stays. Box, grid and scroll
+ * bar k belong to
  * parameter k, counted from 0. m_bDiscrete must agree with the model before the range or the plot
  * is worked out.
  */
@@ -62,6 +64,20 @@
     std::string m, e, x;
     ViewerValueParts(v, m, e, x);
     return {QStr(m), QStr(e), QStr(x)};
+}
+
+// Stores a value accepted by a value entry as parameter k; whether it differs from the one held,
+// as the free StepParameter tells it for a step.
+bool StoreValue(ViewerParams& params, int k, double v) {
+    double& held = params.values[size_t(k)];
+    // The comparison is exact: a difference in digits that the box does not show is still a new
+    // value for the model.
+    if (v == held) return false;
+    held = v;
+    // Some limits depend on the other parameters' values, so they are worked out again after the
+    // new value is stored and before the next entry reads them.
+    UpdateDependentBounds(params);
+    return true;
 }
 
 // The percentages of a range list, as every plot range offers them.
@@ -329,7 +345,8 @@
 
 // Resetting the range here means that a changed value also undoes the user's choice of ends. The
 // new value can alter whether the density is bounded or finite at an end, so the old radios might
-// no longer be allowed.
+// no longer be allowed. With the old value there is no such reason, so this is called only after a
+// value has really changed.
 void CDistributionViewerDlg::Refresh() {
     if (m_pModel) ApplyParameters(*m_pModel, m_params);
     ResetPlotRange();
@@ -338,10 +355,11 @@
 
 void CDistributionViewerDlg::StepParameter(int k, bool up) {
     if (k < 0 || k >= m_params.count) return;
+    // The kv:: is needed because the member function of the same name hides the free one that does
+    // the stepping. It returns false for a step that the bounds refuse; the box and the plot are
+    // then right as they stand, and the range the user chose must not be reset.
+    if (!kv::StepParameter(m_params, k, up)) return;
     ValueGrid(k)->SetRedraw(false);
-    // The kv:: is needed because the member function of the same name hides the free one that does
-    // the stepping.
-    kv::StepParameter(m_params, k, up);
     ShowValue(k);
     ValueGrid(k)->SetRedraw(true);
     Refresh();
@@ -368,10 +386,7 @@
         // trials, the hypergeometric's sizes) reads as that count.
         dlg.m_bUpperIsCount = !m_params.upperStrict[i];
         dlg.m_bLowerIsCount = !m_params.lowerStrict[i];
-        if (dlg.DoModal() == IDOK) {
-            m_params.values[i] = dlg.m_nValue;
-            changed = true;
-        }
+        changed = dlg.DoModal() == IDOK && StoreValue(m_params, k, dlg.m_nValue);
     } else {
         CEnterValueDlg dlg(this);
         dlg.m_strLabel = caption;
@@ -387,15 +402,11 @@
         dlg.m_upper = m_params.upper[i];
         dlg.m_bLowerStrict = m_params.lowerStrict[i] ? 1 : 0;
         dlg.m_bUpperStrict = m_params.upperStrict[i] ? 1 : 0;
-        if (dlg.DoModal() == IDOK) {
-            m_params.values[i] = dlg.m_value; // full precision, not only what the box shows
-            changed = true;
-        }
-    }
-    // Some limits depend on the other parameters' values, so they are worked out again after the
-    // new value is stored and before the next entry reads them. After a cancel this runs on
-    // unchanged values, and the return below then skips the redraw.
-    UpdateDependentBounds(m_params);
+        // m_value has the full precision, not only what the box shows.
+        changed = dlg.DoModal() == IDOK && StoreValue(m_params, k, dlg.m_value);
+    }
+    // A cancel and an OK on the value already held both end here, before Refresh resets the range
+    // the user chose.
     if (!changed) return;
     ShowValue(k);
     Refresh();
